When the test that starts the built program through the shell fails, it says too little. One shared check covers both commands, so a crash in either reads as a bare false and hides the other's result. A wrong exit status does not say which command line gave it. A failure should name the command and what became of it, so that a broken run can be diagnosed from the log.

The test runs two commands with std::system and keeps the wait statuses in good and bad. It then asserts WIFEXITED(good) && WIFEXITED(bad) in one ASSERT_TRUE. If that is false, the failure shows the expression and the value false, but not which command ended abnormally, nor why. A return of -1, which means that std::system itself failed, falls into the same assertion, and errno is never looked at. Because it is an ASSERT, the exit status of the healthy command is not compared either.

Two inputs show the difference. Suppose perft 1 is killed by signal 11 and std::system hands back the wait status 11. Today WIFEXITED(good) is false and the test stops with a bare false. With the new check the message holds the whole command line followed by "ended by signal 11", and the moves command is still checked. Now suppose the path in REVERSI_CLI_PATH leads nowhere. The shell exits with 127, so on Linux std::system returns 32512, and the present comparison reports 127 against 0 or 2 without the command line. For the moves command, 2>/dev/null can also swallow the shell's own complaint. The new message gives the command, the status 127, the expected status and a remark that the shell could not start it.

I put this into a small function, exitsWith, that returns a ::testing::AssertionResult. Splitting the ASSERT_TRUE in two and streaming extra text into each assertion would also work, but the three kinds of failure would then be spelled out once per command. With an AssertionResult each call sits in one EXPECT_TRUE, and the second command runs and is judged whatever happened to the first. The comment about wait statuses moves to the function, since that is where the decoding now happens.

The order inside the function matters. The value -1 has to be handled before WIFEXITED, because it is no wait status at all. I copy errno straight after std::system, so that building the message cannot overwrite it before std::strerror reads it. Status 126 is treated like 127, since shells use it for a file that is found but cannot be executed. Some shells stay between the test and the program and turn a signal into an ordinary status above 128. Such a case still appears as an exit status with its number, and I leave it uninterpreted because the number and the command are enough to go on.

The expectations themselves stay as strict as they are: perft 1 must exit normally with 0, and moves --record 5 must exit normally with 2. No new test is needed, because these two calls already pin down the success path. The standard includes lack <cstdlib>, although std::system is declared there, so I add it together with <cerrno> and <cstring>, which the error text needs.

@@ -13,7 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,18 +159,36 @@
         BadInputCase{"StrayArgument", {"replay", "54"}, "unexpected argument"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Runs a command through the shell; a failure names the command and what became of it.
+// std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
+// WEXITSTATUS means something only after WIFEXITED has confirmed a normal exit.
+::testing::AssertionResult exitsWith(int expected, const std::string& command) {
+    const int waitStatus = std::system(command.c_str());
+    const int error = errno;
+    if (waitStatus == -1) {
+        return ::testing::AssertionFailure() << command << ": not run, " << std::strerror(error);
+    }
+    if (!WIFEXITED(waitStatus)) {
+        return ::testing::AssertionFailure()
+               << command << ": ended by signal " << WTERMSIG(waitStatus);
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Shells keep 126 and 127 for a program that cannot be executed or is not found.
+    const char* hint = status == 126 || status == 127 ? " (the shell could not start it)" : "";
+    return ::testing::AssertionFailure()
+           << command << ": exit status " << status << ", expected " << expected << hint;
+}
+
 // The installed program reports through its exit status, as scripts see it.
 TEST(AnalysisCliProgramTest, ExitStatusReachesTheShell) {
     const std::string program = REVERSI_CLI_PATH;
     // The shell passes on the program's status, and the redirections keep its text out of the test
     // log.
-    const int good = std::system((program + " perft 1 >/dev/null").c_str());
-    const int bad = std::system((program + " moves --record 5 2>/dev/null").c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512. WEXITSTATUS means something only after WIFEXITED has confirmed a normal exit.
-    ASSERT_TRUE(WIFEXITED(good) && WIFEXITED(bad));
-    EXPECT_EQ(WEXITSTATUS(good), 0);
-    EXPECT_EQ(WEXITSTATUS(bad), 2);
+    EXPECT_TRUE(exitsWith(0, program + " perft 1 >/dev/null"));
+    EXPECT_TRUE(exitsWith(2, program + " moves --record 5 2>/dev/null"));
 }
 
 }  // namespace
